The tests for sends inside an instrument's effect chains check only single-output devices. Cover a three-output send there too: each output should show its own warning, and receivers should stay correct when a chain is inserted ahead of the sender and another output's target is deleted.

Both effect-chain checks look at `send.Output(0)` and nothing else. The warning test compares that output's target with the chain its receiver names, and the test that moves chains ends by deleting chain 2, the target itself, and expecting index -1. A fault that gives every output the first output's warning, or that clears every receiver when one target is deleted, passes both. `TMultiSendDevice` keeps a list of outputs, and `TTestMultibandSendDevice` already provides three of them, so the gap is easy to close.

I extend the two existing tests rather than write a new one, because the chains they need are already there. In the warning test the device goes into chain 1 with receivers 2, 0 and -1. These give an empty warning, the one about a previous FX chain and the one about a deleted chain, so the three outputs must differ. I set the values directly instead of looping, since each output has its own expected text.

In the second test three chains should remain after the existing deletion, and the new device goes into chain 0 with receivers 2, 1 and -1. Inserting a chain at 0 moves the sender as well as both valid targets, so the receivers should become 3, 2 and -1. Deleting chain 2 then removes the second output's target, while the first output's target moves down. The expected indices are 2, -1 and -1. At present the deletion of an effect chain is checked only for a receiver of 2 that points at the deleted chain and becomes -1; the new case also has a receiver of 3 that must become 2.

An index alone could be right by accident, so I also compare the first output's target with the chain's address, taken before the chains move. Its warning must be empty, because the sender is then in chain 1 and the target in chain 2. The receiver that starts at -1 shows that neither step changes an output without a target. Only expectations are added, so the device's behaviour stays as it is.

@@ -158,6 +158,15 @@
     EXPECT_EQ(receiver >= 0 && receiver < 3 ? &mSong.Instrument().Chain(int(receiver)) : nullptr,
               send.Output(0).Target());
   }
+
+  // With several outputs each one is judged by its own receiver.
+  TTestMultibandSendDevice& multiband = Put<TTestMultibandSendDevice>(mSong.Instrument().Chain(1));
+  multiband.ReceiverParameter(0).SetValue(2.0f);
+  multiband.ReceiverParameter(1).SetValue(0.0f);
+  multiband.ReceiverParameter(2).SetValue(-1.0f);
+  EXPECT_EQ("", Warning(multiband, 0));
+  EXPECT_EQ("Sending to a previous FX chain is not allowed.", Warning(multiband, 1));
+  EXPECT_EQ("Linked FX chain was deleted.", Warning(multiband, 2));
 }
 
 // Outside a song, or inside a device, a send has no target and no warning.
@@ -303,6 +312,21 @@
   mSong.Instrument().DeleteChain(2);
   EXPECT_EQ(-1, send.Output(0).ReceiverIndex());
   EXPECT_EQ("Linked FX chain was deleted.", Warning(send));
+
+  // The chain inserted at 0 moves the sender along with its targets, to receivers 3, 2 and -1. The
+  // deletion then takes the second output's target and moves the first one's down.
+  TTestMultibandSendDevice& multiband = Put<TTestMultibandSendDevice>(mSong.Instrument().Chain(0));
+  multiband.ReceiverParameter(0).SetValue(2.0f);
+  multiband.ReceiverParameter(1).SetValue(1.0f);
+  multiband.ReceiverParameter(2).SetValue(-1.0f);
+  target = &mSong.Instrument().Chain(2);
+  mSong.Instrument().InsertChain(0, u"FX Chain");
+  mSong.Instrument().DeleteChain(2);
+  EXPECT_EQ(2, multiband.Output(0).ReceiverIndex());
+  EXPECT_EQ(-1, multiband.Output(1).ReceiverIndex());
+  EXPECT_EQ(-1, multiband.Output(2).ReceiverIndex());
+  EXPECT_EQ(target, multiband.Output(0).Target());
+  EXPECT_EQ("", Warning(multiband, 0));
 }
 
 // In a song the device hears of the targets' changes; out of it, no more.
